The point light tests leave parts of the light pool's behaviour unchecked. Nothing draws two lights queued together, or shows that a light queued dark stays undrawn after it gets colour. The world matrix check skips two rows, and only the wave texture stage is checked as free after a draw. The box checks ignore its width, the top of the owning object's box, and a light that later moves or changes radius. Please cover these cases and keep the present checks, so that a mix-up between lights or a stale or misshapen box fails a test.

The tests for the light pool check real behaviour, but along a narrow path. The box test measures one projected radius, along (0, 0, 1), compares the bottom and top heights with the table, and then looks at worldCentre.x. For the owning object it compares only the bottom. The draw test reads rows c26 and c29 of the transposed world matrix and skips the two between them. After the draw it asks whether texture stage 5 is free and says nothing about stage 6.

The box gap is the easiest to show with numbers. Take the first row of the table, height 2 and radius 5. The present lines expect heights 0 and 7 and a centre at x = 30. A box with no extent at all in x and y would pass, since only its centre is compared, and y is not looked at. An object box that runs from 0 up to 15 would pass too, because only its bottom is read. With the new expectations the same row requires x from 25 to 35, y from 35 to 45 and z from 0 to 7, on both the light and the object.

The horizontal expectation is the radius itself, with no reduction where the water cuts the pool. The header states that the box spans the radius around the light and never reaches below the water plane, so only the lower height is clamped. I rely on that statement for the x and y sides, and the table already fixes the heights. Two boxes with six sides each would clutter the loop, so one helper, ExpectBox, takes the place, the radius and the two heights and checks all six sides.

Replacing the old comparisons must not weaken them. The heights are compared with the same c.bottom and c.top as before. The centre at x = 30 follows from the sides at 25 and 35 in a radius 5 row, so that check survives in a stronger form. The old assertions on the light's heights and centre streamed c.z into their failure messages. The helper does not know the height, so a SCOPED_TRACE in the loop, set once the light is known to have a box, puts it into the report of every later failure in that round, the object's included.

I also add the boundary row, height 5 and radius 5. There the unclamped bottom is exactly the water plane, so the box must run from 0 to 10. The present rows lie on either side of this point: height 2 is clamped, height 10 is clear of the water, and height -1 puts the light itself under the surface. I leave out a light that is submerged deeper than its radius, because neither the table nor the header says what its box should be.

Each round of the loop builds a new CObjectNode and CPointLightNode, so a box is only ever computed once. An object that merged the new extent into its old one instead of recomputing it would go unnoticed. So each round ends by moving the light to (-20, 8, 10) with radius 3 and updating it again. Both boxes must then span x from -23 to -17, y from 5 to 11 and z from 7 to 13. If the first box lingered in the object, its right side would still be 35 in a radius 5 round and the check would fail. I reset ei.parentMatrix before this second update as well, since the update may leave something else in it.

On the drawing side, the missing case is a frame that holds more than one light. The renderer copies a node's state into the queue entry when the node is queued, and drawing is meant to read that copy. With a single light in the queue, a mix-up between entries cannot show. The new test queues a red light at (100, 200, 3) with radius 40 and a blue one at (-50, 60, 8) with radius 15 in the same camera, and draws the second entry first. If the blue draw took the red entry's data, vertex register c4 would hold 100, 200, 3, 40 instead of -50, 60, 8, 15.

The same test covers the opposite of a light that goes dark after queueing. The red light is moved to (7, 9, 1), set to no colour and queued into the next frame's camera, and after that it is made green. Drawing the first frame's red entry must still give its old place and colour. Drawing the next frame's entry must give no DrawIndexedPrimitive call at all, even though the node itself has colour by then. A colour test that read the node instead of the entry would draw here.

I considered putting these draws into the existing draw test, next to its wave field and water value checks. That test already sets up a lot, and a failure there would be harder to read. A separate test needs only two meshes and two cameras. A helper, ExpectDraw, clears the log before rendering, so the constants it reads come from that one draw. Every value I compare differs between the two lights or is zero in both, which keeps the comparison clear.

Both helpers need members of the frame fixture or belong to these tests alone. PointLightNodeTest is an alias for that fixture today, so I turn it into a class derived from it. The suite name stays the same and the other tests in this suite are written as before. The V alias has to come before the class, because ExpectDraw uses it. ExpectBox takes the box by non-const reference, which works whether or not ProjectedRadius is const.

The two remaining additions finish checks that are already half there. With the light at (100, 200, 3), row c27 must be 0, 1, 0, 200 and row c28 must be 0, 0, 1, 3. These are the rows that carry the y and z position, so a wrong translation there could slip through today. For the texture stages, the comment says that the wave and floor stages are both free afterwards, so stage 6 gets the same null check as stage 5.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The box coordinates are whole numbers or halves, which floats hold exactly, and EXPECT_FLOAT_EQ therefore works even where the expected side is 0. The one assumption I would look at first if a check fails is that entries keep the order in which they were queued, since the new test reads the blue light at index 1.

@@ -10,8 +10,41 @@
 
 namespace {
 
-using PointLightNodeTest = skerrow::test::FrameFixture;
 using V = std::vector<float>;
+
+class PointLightNodeTest : public skerrow::test::FrameFixture {
+protected:
+    static void PutLight(CPointLightNode& light, const D3DXVECTOR3& at, const D3DXVECTOR4& colour) {
+        light.world._41 = at.x;
+        light.world._42 = at.y;
+        light.world._43 = at.z;
+        light.SetColour(colour.x, colour.y, colour.z, colour.w);
+    }
+
+    // Renders the entry in the main pass: one draw, with the given place, colour and radius.
+    void ExpectDraw(CPointLightNode& light, const TRenderQueueEntry& entry, const D3DXVECTOR3& at,
+                    const D3DXVECTOR4& colour) {
+        control->ClearLog();
+        light.Render(0, &entry);
+        EXPECT_EQ(Calls(D3DCall::DrawIndexedPrimitive).size(), 1u);
+        EXPECT_EQ(Constant(D3DCall::SetVertexShaderConstantF, 4), (V{at.x, at.y, at.z, colour.w}));
+        EXPECT_EQ(Constant(D3DCall::SetPixelShaderConstantF, 0), (V{at.x, at.y, at.z, colour.w}));
+        EXPECT_EQ(Constant(D3DCall::SetPixelShaderConstantF, 1), (V{colour.x, colour.y, colour.z, colour.w}));
+    }
+
+    // The box's six sides in the world: the radius around (x, y), and the two heights.
+    static void ExpectBox(CBoundingBox& box, float x, float y, float radius, float bottom, float top) {
+        const float halfX = box.ProjectedRadius(D3DXVECTOR3(1, 0, 0));
+        const float halfY = box.ProjectedRadius(D3DXVECTOR3(0, 1, 0));
+        const float halfZ = box.ProjectedRadius(D3DXVECTOR3(0, 0, 1));
+        EXPECT_FLOAT_EQ(box.worldCentre.x - halfX, x - radius);
+        EXPECT_FLOAT_EQ(box.worldCentre.x + halfX, x + radius);
+        EXPECT_FLOAT_EQ(box.worldCentre.y - halfY, y - radius);
+        EXPECT_FLOAT_EQ(box.worldCentre.y + halfY, y + radius);
+        EXPECT_FLOAT_EQ(box.worldCentre.z - halfZ, bottom);
+        EXPECT_FLOAT_EQ(box.worldCentre.z + halfZ, top);
+    }
+};
 
 TEST_F(PointLightNodeTest, OnlyALightWithSomeColourDrawsAndOnlyInTheMainPass) {
     CPointLightNode light;
@@ -42,6 +75,27 @@
         light.Render(c.pass, &camera.renderQueue[0]);
         EXPECT_EQ(Calls(D3DCall::DrawIndexedPrimitive).size(), c.drawn ? 1u : 0u) << c.colour.z << " " << c.pass;
     }
+}
+
+TEST_F(PointLightNodeTest, EachQueuedEntryDrawsWithItsOwnLight) {
+    CPointLightNode red, blue;
+    GiveCubeMesh(red);
+    GiveCubeMesh(blue);
+    PutLight(red, {100, 200, 3}, {1, 0, 0, 40});
+    PutLight(blue, {-50, 60, 8}, {0, 0, 1, 15});
+    CCamera frame, nextFrame;
+    frame.QueueNode(&red, 100);
+    frame.QueueNode(&blue, 100);
+    // The next frame queues the first light dark; it turns green only afterwards.
+    PutLight(red, {7, 9, 1}, {0, 0, 0, 25});
+    nextFrame.QueueNode(&red, 100);
+    PutLight(red, {7, 9, 1}, {0, 1, 0, 25});
+
+    ExpectDraw(blue, frame.renderQueue[1], {-50, 60, 8}, {0, 0, 1, 15});
+    ExpectDraw(red, frame.renderQueue[0], {100, 200, 3}, {1, 0, 0, 40});
+    control->ClearLog();
+    red.Render(0, &nextFrame.renderQueue[0]);
+    EXPECT_EQ(Calls(D3DCall::DrawIndexedPrimitive).size(), 0u);
 }
 
 TEST_F(PointLightNodeTest, TheLightDrawsWithTheColourAndPlaceItWasQueuedWith) {
@@ -75,6 +129,8 @@
     EXPECT_EQ(Constant(D3DCall::SetPixelShaderConstantF, 1), (V{1, 0.5f, 0.25f, 40}));
     // The world matrix goes transposed: its position is the fourth column.
     EXPECT_EQ(Constant(D3DCall::SetVertexShaderConstantF, 26), (V{1, 0, 0, 100}));
+    EXPECT_EQ(Constant(D3DCall::SetVertexShaderConstantF, 27), (V{0, 1, 0, 200}));
+    EXPECT_EQ(Constant(D3DCall::SetVertexShaderConstantF, 28), (V{0, 0, 1, 3}));
     EXPECT_EQ(Constant(D3DCall::SetVertexShaderConstantF, 29), (V{0, 0, 0, 1}));
     EXPECT_EQ(Constant(D3DCall::SetVertexShaderConstantF, 25)[2], 1.0f / 2304);
     EXPECT_EQ(Constant(D3DCall::SetVertexShaderConstantF, 19)[0], 1.0f);
@@ -88,13 +144,15 @@
     IDirect3DBaseTexture9* bound = nullptr;
     device->GetTexture(5, &bound);
     EXPECT_EQ(bound, nullptr);
+    device->GetTexture(6, &bound);
+    EXPECT_EQ(bound, nullptr);
 }
 
 TEST_F(PointLightNodeTest, ThePoolsBoxNeverReachesBelowTheWaterAndWidensItsObject) {
     const struct {
         float z, radius;
         float bottom, top;  // world heights of the box
-    } cases[] = {{2, 5, 0, 7}, {10, 5, 5, 15}, {-1, 5, 0, 4}};
+    } cases[] = {{2, 5, 0, 7}, {5, 5, 0, 10}, {10, 5, 5, 15}, {-1, 5, 0, 4}};
     for (const auto& c : cases) {
         CObjectNode object;
         CPointLightNode light;
@@ -104,13 +162,18 @@
         D3DXMatrixIdentity(&ei.parentMatrix);
         EXPECT_TRUE(light.UpdateWorldMatrix(true));
         ASSERT_EQ(light.hasBox, 1);
-        const float half = light.box.ProjectedRadius(D3DXVECTOR3(0, 0, 1));
-        EXPECT_FLOAT_EQ(light.box.worldCentre.z - half, c.bottom) << c.z;
-        EXPECT_FLOAT_EQ(light.box.worldCentre.z + half, c.top) << c.z;
-        EXPECT_FLOAT_EQ(light.box.worldCentre.x, 30) << c.z;
+        SCOPED_TRACE(::testing::Message() << "light height " << c.z);
+        ExpectBox(light.box, 30, 40, c.radius, c.bottom, c.top);
         // The object's boundary follows its light.
         ASSERT_EQ(object.hasBox, 1);
-        EXPECT_FLOAT_EQ(object.box.worldCentre.z - object.box.ProjectedRadius(D3DXVECTOR3(0, 0, 1)), c.bottom);
+        ExpectBox(object.box, 30, 40, c.radius, c.bottom, c.top);
+        // A later place and radius leave nothing of the first box in either.
+        light.SetColour(1, 1, 1, 3);
+        light.motion.SetPosition(D3DXVECTOR3(-20, 8, 10));
+        D3DXMatrixIdentity(&ei.parentMatrix);
+        EXPECT_TRUE(light.UpdateWorldMatrix(true));
+        ExpectBox(light.box, -20, 8, 3, 7, 13);
+        ExpectBox(object.box, -20, 8, 3, 7, 13);
     }
 }
 
